The settings kill test seeds its random generator with a fixed 18, so raising the number of kills only extends one sequence, and repeated stress runs draw the same numbers again. Let whoever runs it choose the seed through QUELMONT_KILL_SEED, either as a number or as "random" for a new seed each time. Show the seed in the output and in failures so that a failing sequence can be repeated. Without the variable, the seed stays 18.

The test wants kills at random moments, but the generator is built as `std::mt19937 random(18)`. The standard fully specifies the output of `std::mt19937` for a given seed, so every execution draws the same numbers in the same order. `QUELMONT_KILL_RUNS` changes only how far into that sequence the test goes. Scheduling still moves the actual kill point a little, but a stress script that runs 100 kills every night asks for the same 100 moments every night. The only way to try a different sequence is to change the source.

I add a second environment variable, `QUELMONT_KILL_SEED`, because the run count is already controlled that way and the two are naturally set together. Seeding from `std::random_device` unconditionally would give more variety, but it would make the ordinary test run differ each time, and a failure would be hard to pursue. So 18 stays the default, and a fresh seed is something the caller asks for with the word "random". I do not reuse `RunCount` for this. It turns every value that is not positive into the fallback, while 0 is a perfectly good seed, and it has no place for the word.

A fresh seed is useful only if it is known afterwards. The test therefore prints the seed before the first save, and a `SCOPED_TRACE` at test scope attaches it to every failed check that follows, in the form that can be set in the environment. The trace matters because a failed `ASSERT_TRUE` leaves the test early, and the message should be sufficient on its own. Repeating a failure also needs a run count at least as large as the failing run requires. The same seed repeats the drawn numbers, not the exact instruction at which the child process dies, so a repeat makes the failure more likely to return but does not guarantee it.

With `QUELMONT_KILL_SEED=7`, the present code ignores the variable and seeds with 18; the new code seeds with 7 and prints `settings kill seed: 7`. With `QUELMONT_KILL_SEED=random`, the present code again uses 18, while the new code takes one value from `std::random_device` and prints it. An unset or empty variable gives 18, and so does text such as `12x`, because `strtoul` must consume the whole text. Falling back quietly matches how `RunCount` treats a bad count, and the printed seed shows which value is in force.

The generator is still constructed once with a single seed, so the default sequence is the one drawn today. No check on the saved settings has to change. A separate test for the parsing seems unnecessary; what is worth confirming by hand is that a seed printed under "random", when set as a number, is printed again unchanged.

@@ -1,6 +1,8 @@
 // Settings saved in a loop and killed with SIGKILL at random moments: the file is always one
 // complete save, never empty, partial or a mix of two saves, and the saver starts with it.
-// QUELMONT_KILL_RUNS sets the number of kills (scripts/stress runs 100).
+// QUELMONT_KILL_RUNS sets the number of kills (scripts/stress runs 100). QUELMONT_KILL_SEED picks
+// their moments: a number, or "random" for a new seed each time; 18 when it is not set. The seed
+// is printed and named in every failure, so that a failing sequence can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     return count > 0 ? count : fallback;
 }
 
+// The number in `variable`, a fresh seed when it says "random", or `fallback` when it is missing
+// or holds anything else. 0 is a seed like any other.
+unsigned Seed(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber ? static_cast<unsigned>(seed) : fallback;
+}
+
 // Each save n holds Volume n % 101 and a photo path naming n, so a mix of two saves shows.
 bool Save(ClockApplication& app, int n) {
     app.settings.Volume = n % 101;
@@ -42,7 +56,11 @@
     FakeSystem system;
     MediaResources media;
     const int runs = RunCount("QUELMONT_KILL_RUNS", 10);
-    std::mt19937 random(18);
+    const unsigned seed = Seed("QUELMONT_KILL_SEED", 18);
+    // A failed ASSERT leaves the test at once, so its message must carry the seed itself.
+    SCOPED_TRACE("QUELMONT_KILL_SEED=" + std::to_string(seed));
+    std::printf("settings kill seed: %u\n", seed);
+    std::mt19937 random(seed);
     {
         ClockApplication app;
         ASSERT_TRUE(app.LoadSettings());
